The circuit choice tests check that the inductance and the initial current keep their values while disabled, but not the capacitance and the initial voltage. After the return to RL only the current is read again. Cover both gaps, so that a choice losing a user's entry is caught.

DisabledControlsKeepTheirValues starts by choosing RL and fills in Edit_Valeur_L and Edit_Valeur_i0, the two quantities RL enables and RC does not. Leaving RL for RC disables them. The other direction matters just as much: RL disables the capacitance and the initial voltage, and this test applies no text to either of them. The end of the test also has a gap: once RL is chosen again, it reads the current's edit and model value but never the inductance.

Two examples show what this lets through. Suppose choosing RL put the initial voltage back to 0 after a user had entered 2,5. The present test would still pass, because it never touches that edit. With the new case, the text has to stay 2,5, ScrollBar_uc0 has to stand at -25 and Valeur_uc0 has to be 2.5. Likewise, if the return to RL reset an inductance of 5, the present closing checks would pass, whereas the new ones expect the text 5, the position -5000 and 5E-3 in the model.

I prefer a separate test for the capacitance and the voltage to a longer tour in the existing one, since a failure then names the direction that broke. It needs no first choice, as RC is the start state and both edits are already enabled there. The inductance checks belong in the existing test, because the return to RL already happens there.

The expected numbers need some care. The voltage bar stores its negated position divided by 10, so -25 and 2.5 follow directly, and 2.5 has an exact binary form. The capacitance also depends on the selected unit, so I read its bar position and model value after the entry and compare them after the choice. Exact equality is right there, because the value should not change at all. For the inductance I keep EXPECT_DOUBLE_EQ, since 5E-3 has no exact binary form.

@@ -215,6 +215,26 @@
   ExpectView(ViewOf(Circuit::RL));
 }
 
+TEST_F(CircuitChoice, DisabledCapacitanceAndVoltageKeepTheirValues) {
+  // RC is the start choice, so both edits are enabled already.
+  Apply(form->Edit_Valeur_C, QStringLiteral("5"));
+  Apply(form->Edit_Valeur_uc0, QStringLiteral("2,5"));
+  // The capacitance depends on the selected unit too, so it is compared with what the entry gave.
+  const int bar = form->ScrollBar_C->Position();
+  const double capacitance = model::Circuit.Valeur_C;
+
+  Choose(Circuit::RL);
+
+  EXPECT_FALSE(form->Edit_Valeur_C->isEnabled());
+  EXPECT_EQ(form->Edit_Valeur_C->text(), QStringLiteral("5"));
+  EXPECT_EQ(form->ScrollBar_C->Position(), bar);
+  EXPECT_EQ(model::Circuit.Valeur_C, capacitance);
+  EXPECT_FALSE(form->Edit_Valeur_uc0->isEnabled());
+  EXPECT_EQ(form->Edit_Valeur_uc0->text(), QStringLiteral("2,5"));
+  EXPECT_EQ(form->ScrollBar_uc0->Position(), -25);
+  EXPECT_EQ(model::Circuit.Valeur_uc0, 2.5);
+}
+
 TEST_F(CircuitChoice, DisabledControlsKeepTheirValues) {
   Choose(Circuit::RL);
   Apply(form->Edit_Valeur_L, QStringLiteral("5"));
@@ -236,6 +256,10 @@
 
   Choose(Circuit::RL);
 
+  EXPECT_TRUE(form->Edit_Valeur_L->isEnabled());
+  EXPECT_EQ(form->Edit_Valeur_L->text(), QStringLiteral("5"));
+  EXPECT_EQ(form->ScrollBar_L->Position(), -5000);
+  EXPECT_DOUBLE_EQ(model::Circuit.Valeur_L, 5E-3);
   EXPECT_TRUE(form->Edit_Valeur_i0->isEnabled());
   EXPECT_EQ(form->Edit_Valeur_i0->text(), QStringLiteral("1,5"));
   EXPECT_EQ(model::Circuit.Valeur_i0, 1.5);
